tivra-wire can cut captures with --begin and --end, but there is no way to ask for a stretch of a given length. Whoever wants ninety seconds from a UTC time has to work out the end timestamp by hand, because a plain number after --end counts from the first message and not from --begin. Please add a --duration option that takes seconds, counted from --begin or, without one, from the first message. It should not be combinable with --end, and a length that is not above zero, or a timestamp in its place, should be refused as wrong usage.

Today the time range has two independent ends. declareTimes binds --begin and --end to the raw strings of TimeTexts, and after parsing readOptions passes each string to readTime, which fills in a nanosecond count and a flag that says whether the count is relative. Neither call knows about the other, so nothing in these lines can express "this long from there".

The gap hurts most when --begin is a timestamp. With --begin 2026-11-27T02:40:00Z and --end 90, a user may well expect ninety seconds from 02:40. What readOptions produces is an absolute begin and an end of 90000000000 nanoseconds with isEndRelative set, which means ninety seconds after the first message of each capture. If the capture starts long before 02:40, that range is empty. To get the intended stretch, the user has to write --end 2026-11-27T02:41:30Z, and has to redo that arithmetic whenever the begin moves.

I add --duration as a third text in TimeTexts and resolve it into the existing range.end. TimeRange already holds everything the result needs: the end is begin plus duration, and it has the same kind of reference point as the begin. The consumers of the range therefore get an ordinary end and need no knowledge of the new option. The three texts belong together, so I move the two readTime calls out of readOptions into a helper, readTimes, which works out the duration once the begin is known.

One alternative is a prefix such as +90 inside --end, but readTime is declared in TimeRange.h and defined elsewhere, and its accepted forms would have to change. Another is to bind --duration to a double with a CLI::Range check, as is common with CLI11. I would then need my own conversion to nanoseconds, next to one that already turns 12.5 into exactly 12500000000. Reusing readTime keeps the notation the same for all three options, and its errors name --duration. The cost is that readTime also accepts a timestamp, so readTimes has to check the relative flag and refuse a value that is a point in time rather than a length.

Two inputs show the result. With --begin 12.5 --duration 30, the begin is 12500000000 and relative, so the end becomes 42500000000 and is relative too, just as --end 42.5 gives now. With --begin 2026-11-27T02:40:00Z --duration 90, the end is the begin plus 90000000000 and isEndRelative stays false, which is the same range as --end 2026-11-27T02:41:30Z. At present --duration is not declared at all, so CLI11 most likely rejects both command lines as having an unknown argument.

Without --begin, the natural origin is the first message, so I count from 0 and mark the end relative; --duration 10 alone then means the same as --end 10. Zero would select nothing, because TimeRange::contains leaves the end out, so I refuse it along with anything below it. Giving --end as well would define the end twice, and CLI11's excludes covers that during parsing, which should surface as a UsageError through readCommandLine. An empty text counts as no duration, in the same way that an empty --from counts as absent.

The sum needs some care, since both operands are signed 64-bit numbers and overflow is undefined behaviour. I compare the begin with the maximum minus the duration rather than the duration with the maximum minus the begin. The duration is known to be positive by then, so the first subtraction is always safe, whereas the second could itself overflow for a begin before 1970. A sum that does not fit is a usage failure. This needs the limits header, and I include cstdint as well because the code now names std::int64_t directly.

Tests should pin down the two examples including isEndRelative, the duration without a begin, and the refusals: together with --end, zero, a timestamp and a sum that is too large. A run with just --begin and --end should still give the values that the two readTime calls give today. The comment at the top of the source lists the options that are kept as text, so --duration has to join that list.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options. The declare functions bind CLI11 options either straight to
- * fields of Options or to local texts (--from, --begin, --end, --no-compression) that readOptions
- * converts only after parsing. Each Task is its own subcommand, with just the options that task
+ * fields of Options or to local texts (--from, --begin, --end, --duration, --no-compression) that
+ * readOptions converts only after parsing. Each Task is its own subcommand, with just the options that task
  * uses. complete() then checks how the choices fit together, and any refused combination throws
  * Failure with ExitCode::Usage before an input or output file is opened.
  */
@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,15 +99,45 @@
 struct TimeTexts {
     std::string begin;
     std::string end;
+    std::string duration;
 };
 
-// The texts stay raw here and become nanoseconds in readTime after parsing.
+// The texts stay raw here and become nanoseconds in readTimes after parsing.
 void declareTimes(CLI::App& app, TimeTexts& times) {
     const char* const group = "Filters";
     app.add_option("--begin", times.begin,
                    "captures: only messages from then on, seconds after the first or 2026-11-27T02:40:00Z")
         ->group(group);
-    app.add_option("--end", times.end, "captures: only messages before then")->group(group);
+    CLI::Option* const end =
+        app.add_option("--end", times.end, "captures: only messages before then")->group(group);
+    // Both would set the end of the range, so CLI11 refuses them together.
+    app.add_option("--duration", times.duration,
+                   "captures: only messages of so many seconds from --begin on, else from the first")
+        ->excludes(end)
+        ->group(group);
+}
+
+/// Turns the texts into the range; a duration becomes its end.
+void readTimes(const TimeTexts& times, TimeRange& range) {
+    // "12.5" gives 12500000000 nanoseconds marked relative to the first message of each capture; a
+    // UTC timestamp gives an absolute count instead.
+    readTime("--begin", times.begin, range.begin, range.isBeginRelative);
+    readTime("--end", times.end, range.end, range.isEndRelative);
+    if (times.duration.empty())
+        return;
+    std::optional<std::int64_t> duration;
+    bool isSeconds = false;
+    readTime("--duration", times.duration, duration, isSeconds);
+    // readTime takes a timestamp too, which is no length.
+    if (!duration || !isSeconds || *duration <= 0)
+        throw Failure(ExitCode::Usage,
+                      fmt::format("--duration wants seconds above 0, such as 12.5, not {}", times.duration));
+    const std::int64_t begin = range.begin.value_or(0);
+    if (begin > std::numeric_limits<std::int64_t>::max() - *duration)
+        throw Failure(ExitCode::Usage, fmt::format("--duration {} is too long", times.duration));
+    // The end counts from where the begin does; without a begin that is the first message.
+    range.end = begin + *duration;
+    range.isEndRelative = !range.begin || range.isBeginRelative;
 }
 
 // Every task but map takes FILE arguments, every task but check has --output, and only convert
@@ -231,10 +263,7 @@
         return std::nullopt;
     if (!from.empty())
         options.from = kForms.at(from);
-    // "12.5" gives 12500000000 nanoseconds marked relative to the first message of each capture; a
-    // UTC timestamp gives an absolute count instead.
-    readTime("--begin", times.begin, options.range.begin, options.range.isBeginRelative);
-    readTime("--end", times.end, options.range.end, options.range.isEndRelative);
+    readTimes(times, options.range);
     options.hub.hasCompression = !isPlain;
     complete(options);
     return options;
